When the demo misses a stack copy or a disc, its table explains the failure poorly. A missed stack copy may be answered with a match that rightly belongs to another copy, and a missed disc just says "missing", even when a circle lies a few pixels away. The pictures do not show where the missed patch or disc should have been. A failed row should name the closest finding that no other expected item accounts for, and its distance in pixels. One circle should satisfy only one disc. Missed places should be marked in blue, and the help should say so.

The demo's table is what a maintainer reads after a change to the searches, so a failed row is the one that has to carry information. At present the three kinds of search explain a failure in three different ways. `singleMatch` prints where the best match went, `stackMatch` prints a match picked by its place in the list, and `circles` prints only "missing".

The stack is the worst case, because its hint can point to something that is right. When copy `k` has no hit, the code takes `matches[k]`. That list comes from `zkCasamentos`, which orders matches best first, so index `k` in it has nothing to do with copy `k`. Nothing there checks whether another copy already has that match as its hit.

Suppose the copies lie at (60,80), (60,200) and (300,90), and the list holds (300,90) #2, then (60,80) #0, then (61,200) #1 with score 0.95. Copy 1 is missed, because the position is compared exactly and row 61 is not row 60. The present lines show `matches[1]`, which is (60,80) #0, the correct match of copy 0. The useful answer is the third match, one row away, and the table never mentions it.

For the circles the loss is simpler. Take a disc at (100,120) with radius 20 and a circle found at (103,120) with radius 20 and 512 votes. The help promises circles within 2 pixels, so this one fails, and the row says "missing". A search that is slightly off and a search that found nothing near the disc therefore look the same in the table, although they call for different investigations.

The circle loop also lets one circle count for several discs, since a circle that has matched stays available to the next disc. The present comment admits this and leaves it to the scene to keep its discs apart. As soon as I want to offer leftover circles as explanations, I need to know which circles are taken, so assigning each circle at most once follows naturally.

Both loops therefore need the same two passes. The first gives each expected item the first free finding that fits it. The second gives each missed item the closest finding that is still free. The second must wait until the first is complete, because a finding that looks free while item 0 is handled may turn out to be the hit of item 3. I write this once as `pairUp`, a template over the finding and the expected type, and leave the acceptance rule to the caller as a predicate.

I considered fixing only the stack's index by searching `matches` for the nearest one, without tracking what is taken. In the example that would work, but with two copies side by side the nearest match may well be the neighbour's own hit, and the row would again blame something correct. I also considered pairing by smallest total distance. That is more machinery than a scene with separate patches and discs needs, and it could change which circle is printed for a disc that passes. First fit in list order keeps the present choice, apart from circles already given to an earlier disc.

For the distance I use the greatest difference of any single coordinate, with the radius counted for circles. The stack compares row and column separately, and I want the number in the table to be read in the same terms. The second `offset` overload treats a circle's radius as a third coordinate, so a circle at the right centre with a radius 5 too large is reported as 5 px off rather than 0.

With the new lines, copy 1 of the first example reads "instead (61,200) 0.950000 #1, 1 px off", and the disc of the second reads "instead (103,120) r20 512 votes, 3 px off". A single template found in the wrong place keeps its position and score and gains the distance. Rows that pass print the same text as now, because the "instead" prefix and the distance are only used without a hit.

There are a few edge cases. If there is no free finding at all, the finding pointer stays null and the row still says "missing", and an empty match list for a single template still says "nothing". A stack match at the right position with the wrong template number is a miss, and it is reported as 0 px off with its own number, which shows that the template choice is what failed. Two missed items may both name the same free finding. I accept that, because each row answers what lies closest to its own place.

The pictures need the other half of the information. `Framed` holds a whole match today, so it cannot describe a place where nothing was found. It now holds the anchor position, the window size and whether the place was missed, and the overlay frames missed places with `kMissedColour` instead of red. The finding named for a missed stack copy is framed in red as well, as the wrong match of a single template already is. Without that, the table would name a position that the picture does not show.

Drawing order matters when a wrong template sits exactly on a missed place, because both frames then cover the same pixels. `matchOverlay` takes its list by value and moves the missed entries to the end with `std::stable_partition`, so the blue frame stays on top. When nothing is missed the partition changes no order, and the frames are drawn in the sequence they have now. In `circles` the missed discs are drawn after the found circles, which means `circles.png` is written once the rows have been decided.

The colour is no use if nobody knows what it means, so the help text gains a sentence naming `matches.png` and `circles.png`. I put it there rather than in the table's closing line, because a failure in another step, such as the pyramid, would make a line about blue marks misleading. `std::max` and `std::stable_partition` need `<algorithm>`, which I include directly rather than leaning on another header for it.

The main thing to pin down in a test is that a passing run is unaffected: the same rows, the same text apart from the times, the same pictures and exit status 0. For the failing side, `pairUp` is worth exercising with a short list in which the closest finding to a missed item is another item's hit, so that the test proves it is skipped. A second case should put one circle within reach of two discs and expect the first disc to get it and the second to fail.

@@ -2,6 +2,7 @@
 // checked against what the scene holds by construction, its pictures are
 // written, and a table tells what was expected, what was found and how long
 // it took.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,16 +73,68 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// A match with the size of the template that made it, for the overlay.
+// Marks in the pictures the places where something was expected and not found.
+const COR kMissedColour{40, 120, 255};
+
+// A template's window for the overlay, placed by its anchor: a match, or a place that was missed.
 struct Framed {
-    CASAMENTO match;
+    int row;
+    int col;
     int rows;
     int cols;
+    bool missed;
 };
 
 int cell(double position) { return static_cast<int>(std::lround(position)); }
 
 std::string describe(const CASAMENTO& m) { return point(cell(m.row), cell(m.col)) + " " + score(m.score); }
+std::string describe(const CIRCULO& c) {
+    return point(c.row, c.col) + " r" + std::to_string(c.radius) + " " + amount(c.votes) + " votes";
+}
+
+// How far a finding lies from an expected place: the greatest difference of any one coordinate.
+int offset(const CASAMENTO& m, const Placement& at) {
+    return std::max(std::abs(cell(m.row) - at.row), std::abs(cell(m.col) - at.col));
+}
+int offset(const CIRCULO& c, const Disc& d) {
+    return std::max({std::abs(c.row - d.row), std::abs(c.col - d.col), std::abs(c.radius - d.radius)});
+}
+
+std::string away(int pixels) { return ", " + std::to_string(pixels) + " px off"; }
+
+// What the search gave for one expected item: its own finding or, without a hit, the closest one
+// that is no other item's; null when there is none.
+template <class Finding>
+struct Outcome {
+    const Finding* finding = nullptr;
+    bool hit = false;
+};
+
+// One outcome per expected item, pointing into `found`. fits(finding, k) tells whether a finding
+// is item k; the first that fits is taken, and each finding serves one item.
+template <class Finding, class Expected, class Fits>
+std::vector<Outcome<Finding>> pairUp(const std::vector<Finding>& found, const std::vector<Expected>& expected,
+                                     Fits fits) {
+    std::vector<Outcome<Finding>> outcomes(expected.size());
+    std::vector<bool> spare(found.size(), true);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        for (size_t i = 0; i < found.size() && !outcomes[k].hit; ++i) {
+            if (!spare[i] || !fits(found[i], k)) continue;
+            outcomes[k] = {&found[i], true};
+            spare[i] = false;
+        }
+    }
+    // Only now is it known which findings are left over to explain the misses.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (outcomes[k].hit) continue;
+        const Finding*& nearest = outcomes[k].finding;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (!spare[i]) continue;
+            if (!nearest || offset(found[i], expected[k]) < offset(*nearest, expected[k])) nearest = &found[i];
+        }
+    }
+    return outcomes;
+}
 
 // The best positions, border ones included.
 BUSCA_CASAMENTOS everywhere(int rows, int cols, int count) {
@@ -107,9 +160,14 @@
     zkImp(scoreMap(scores), picture);
     // Only the rounded position decides; the score is shown but not judged.
     const bool ok = !best.empty() && cell(best[0].row) == at.row && cell(best[0].col) == at.col;
-    report.row(step, point(at.row, at.col), best.empty() ? "nothing" : describe(best[0]), ok, time);
+    std::string seen = best.empty() ? "nothing" : describe(best[0]);
+    if (!best.empty() && !ok) seen += away(offset(best[0], at));
+    report.row(step, point(at.row, at.col), seen, ok, time);
     // A match at the wrong place is kept too, so the overlay shows where the search went instead.
-    if (!best.empty()) found.push_back(Framed{best[0], templ.rows(), templ.cols()});
+    if (!best.empty()) {
+        found.push_back(Framed{cell(best[0].row), cell(best[0].col), templ.rows(), templ.cols(), false});
+    }
+    if (!ok) found.push_back(Framed{at.row, at.col, templ.rows(), templ.cols(), true});
 }
 
 // The stack with absolute scores: each pasted copy, inverted or not, found
@@ -129,40 +187,43 @@
     // match is described or framed.
     zkSinaisCasamentos(scene.image, scene.stack, false, matches);
     zkImp(scoreMap(best), dir + "/multncc_abs.png");
+    // Position and template index must both agree, so the right place found with another
+    // template is a miss. This relies on stack_at[k] being the placement of plane k of the
+    // stack.
+    const auto outcomes = pairUp(matches, scene.stack_at, [&](const CASAMENTO& m, size_t k) {
+        return offset(m, scene.stack_at[k]) == 0 && m.templ == static_cast<int>(k);
+    });
     for (int k = 0; k < count; ++k) {
         const Placement& at = scene.stack_at[k];
-        const CASAMENTO* hit = nullptr;
-        // Position and template index must both agree, so the right place found with another
-        // template is a miss. This relies on stack_at[k] being the placement of plane k of the
-        // stack.
-        for (const CASAMENTO& m : matches) {
-            if (cell(m.row) == at.row && cell(m.col) == at.col && m.templ == k) hit = &m;
-        }
+        const CASAMENTO* match = outcomes[k].finding;
+        const bool hit = outcomes[k].hit;
         const std::string step = "multncc --abs #" + std::to_string(k) + (at.inverted ? " inverted" : "");
         const std::string expected = point(at.row, at.col) + " #" + std::to_string(k);
         std::string seen = "missing";
-        if (hit) {
-            seen = describe(*hit) + " #" + std::to_string(hit->templ);
-            found.push_back(Framed{*hit, scene.stack.rows(), scene.stack.cols()});
-        } else if (k < static_cast<int>(matches.size())) {
-            // Shows the k-th match in list order as a hint, which need not be the one closest to
-            // the missing copy. When the list is shorter than that, "missing" stands.
-            seen = "instead " + describe(matches[k]) + " #" + std::to_string(matches[k].templ);
+        if (match) {
+            seen = (hit ? "" : "instead ") + describe(*match) + " #" + std::to_string(match->templ);
+            if (!hit) seen += away(offset(*match, at));
+            found.push_back(
+                Framed{cell(match->row), cell(match->col), scene.stack.rows(), scene.stack.cols(), false});
         }
-        report.row(step, expected, seen, hit != nullptr, k == 0 ? time : -1);
-    }
-}
-
-// Each match found framed by its template's window, the anchor crossed.
-void matchOverlay(const Scene& scene, const std::vector<Framed>& found, const std::string& name) {
+        if (!hit) found.push_back(Framed{at.row, at.col, scene.stack.rows(), scene.stack.cols(), true});
+        report.row(step, expected, seen, hit, k == 0 ? time : -1);
+    }
+}
+
+// Each match found and each place missed framed by its template's window, the anchor crossed.
+void matchOverlay(const Scene& scene, std::vector<Framed> found, const std::string& name) {
+    // The missed places are drawn last, so that a match at the same place does not hide them.
+    std::stable_partition(found.begin(), found.end(), [](const Framed& f) { return !f.missed; });
     IMGCOR overlay = toColour(scene.image);
     for (const Framed& f : found) {
-        const int row = cell(f.match.row), col = cell(f.match.col);
-        // The match position is the template's anchor, so the window starts that far up and to the
+        const int row = f.row, col = f.col;
+        // The position is the template's anchor, so the window starts that far up and to the
         // left. The far corner is inclusive, hence the - 1: a 5-row template with its top at row
         // 10 is framed from row 10 to row 14.
         const int top = row - anchor(f.rows), left = col - anchor(f.cols);
-        drawRectangle(overlay, top, left, top + f.rows - 1, left + f.cols - 1, COR{255, 40, 40});
+        drawRectangle(overlay, top, left, top + f.rows - 1, left + f.cols - 1,
+                      f.missed ? kMissedColour : COR{255, 40, 40});
         drawCross(overlay, row, col, 3, COR{255, 220, 0});
     }
     zkImp(overlay, name);
@@ -199,26 +260,23 @@
         drawCircle(overlay, c.row, c.col, c.radius, COR{255, 40, 40});
         drawCross(overlay, c.row, c.col, 3, COR{255, 220, 0});
     }
-    zkImp(overlay, dir + "/circles.png");
-
+
+    const auto outcomes =
+        pairUp(found, scene.discs, [&](const CIRCULO& c, size_t k) { return near(c, scene.discs[k]); });
     for (size_t k = 0; k < scene.discs.size(); ++k) {
         const Disc& d = scene.discs[k];
-        const CIRCULO* hit = nullptr;
-        for (const CIRCULO& c : found) {
-            // The first circle near the disc wins. Circles are not struck off once matched, so the
-            // scene's discs must differ by more than the tolerance allows for each to need its own
-            // circle.
-            if (!hit && near(c, d)) hit = &c;
-        }
+        const CIRCULO* circle = outcomes[k].finding;
+        const bool hit = outcomes[k].hit;
         const std::string expected = point(d.row, d.col) + " r" + std::to_string(d.radius);
-        const std::string seen = hit ? point(hit->row, hit->col) + " r" + std::to_string(hit->radius) + " " +
-                                           amount(hit->votes) + " votes"
-                                     : "missing";
+        std::string seen = circle ? (hit ? "" : "instead ") + describe(*circle) : "missing";
+        if (circle && !hit) seen += away(offset(*circle, d));
+        if (!hit) drawCircle(overlay, d.row, d.col, d.radius, kMissedColour);
         // The radius range and the time head the first row only; the following rows belong to the
         // same step.
         report.row(k == 0 ? "circles r" + std::to_string(search.rmin) + "-" + std::to_string(search.rmax) : "",
-                   expected, seen, hit != nullptr, k == 0 ? time : -1);
-    }
+                   expected, seen, hit, k == 0 ? time : -1);
+    }
+    zkImp(overlay, dir + "/circles.png");
 }
 
 // The layout's levels halve down to the last one with 2 rows and 2 columns,
@@ -330,7 +388,8 @@
          "Every result is checked against the scene (positions exactly, circles within\n"
          "2 pixels), the pictures go to DIR (default ocelo-demo), and a table shows\n"
          "each step, what was expected, what was found and the time taken. The exit\n"
-         "status is 1 when anything was not found.\n"
+         "status is 1 when anything was not found. A patch or disc that was missed is\n"
+         "marked in blue in matches.png or circles.png.\n"
          "\n"
          "  --max-memory M  at most M MiB for the library's work (default: half the\n"
          "                  memory)\n"
